In _neighbour_rows, the edge facts are wrong when row_of numbers rows differently from the vertices: open flags can be missed, and over-used edges are miscounted. The facts should be right for any mapping that gives each kept vertex its own row.

For each distinct neighbour `id` in row `r`, the facts code makes two decisions by comparing `id` with `r`: whether the edge is a loop, and whether this end is the one that counts an edge with more than two uses. `id` is a vertex number and `r` is a row number. They agree when `row_of` is null, because a vertex's row is then its own id. Under any other numbering the comparison means nothing, and the comment above the count admits that it presumes rows numbered like the vertices.

Take a mapping that sends vertices 0, 1 and 2 to rows 2, 1 and 0. If three triangles use the edge between vertices 1 and 2, row 1 sees id 2 and row 0 sees id 1, so both ends count it and it adds 2 to the total. If three triangles use the edge between 0 and 1, row 2 sees id 1 and row 1 sees id 0, so neither end counts it. A triangle (0, 0, 1) puts one forward and one backward entry for id 0 into row 2. The present test does not recognise the loop, so `uses` becomes 2 and this edge does not set `open[2]`.

I translate the neighbour to its own row first and compare rows with rows. In the example each over-used edge is then counted once, and the loop has `uses` equal to 1 and marks row 2 as open. Recovering the vertex behind `r` would also work, but it needs an inverse table, whereas the mapping from vertex to row is already at hand. Refusing `facts` together with `row_of` would be simpler, but it would reject a request that can be answered correctly.

A neighbour may have a negative row, which means it is skipped. It never sees the edge from its side, so the end that has a row must count it. An edge whose ends are both skipped stays outside the facts, and two vertices must not share a row; the function's comment should state both. With a null `row_of` the translated row equals `id`, so those results stay the same. The winding test needs no separate correction, because a loop has equal forward and backward counts and `forward > 1` already catches a repeat. A test should compare the facts under the identity and a reversed mapping, with `open` permuted accordingly, and include a loop triangle and an over-used edge with one skipped end.

@@ -89,7 +89,9 @@
 }
 
 // Without `triangles` the whole table is used; without `row_of` a vertex's row is its own id, and
-// a negative row skips the vertex. Corner ids are not checked here, so callers must validate them
+// a negative row skips the vertex. Rows may be numbered in any order, but no two vertices may share
+// one. `facts` covers the edges of the used triangles with at least one end that has a row, and its
+// `open` flags are indexed by row. Corner ids are not checked here, so callers must validate them
 // first.
 NeighbourMatrix _neighbour_rows(const TriangleArray& faces, const std::vector<std::int64_t>* triangles,
                                 std::int64_t n, const std::int64_t* row_of, std::int64_t rows,
@@ -169,16 +171,18 @@
             for (; i < last && (*i >> 1) == id; ++i) (*i & 1 ? backward : forward) += 1;
             *out++ = id;
             if (!facts) continue;
+            // Rows need not be numbered like the vertices, so the neighbour is compared by its own
+            // row, which is negative when the neighbour is skipped.
+            const std::int64_t other = row(static_cast<std::int64_t>(id));
             // A loop edge v→v puts one entry of each direction into its own row per use.
-            const bool loop = static_cast<std::int64_t>(id) == r;
+            const bool loop = other == r;
             const std::int64_t uses = loop ? forward : forward + backward;
             // An edge with a single use has a triangle on one side only, so this row's vertex lies
             // on an open border.
             if (uses == 1) facts->open[r] = 1;
-            // Both ends of an edge see it, so it is counted only from the end with the lower id.
-            // This and the loop test compare ids with row numbers, which presumes rows numbered
-            // like the vertices.
-            if (uses > 2 && static_cast<std::int64_t>(id) >= r) ++crowded;
+            // When both ends of an edge have rows, both see it, so it is counted only from the end
+            // with the lower row. A skipped neighbour never sees the edge, so this end counts it.
+            if (uses > 2 && (other < 0 || other >= r)) ++crowded;
             // Neighbouring triangles with matching winding run their shared edge in opposite
             // directions; two uses in one direction break that.
             if (forward > 1 || (!loop && backward > 1)) twice = true;
